The single-scenario folder tests accept a result too easily. Those that slow down or fail deletions stop at the first moment the trees match, so an edit that a later remote pass destroys goes unnoticed. The test for a folder name that cannot be looked up compares the service with whatever the computer holds, so losing the folder on both sides passes.

Make these tests expect a stated final tree with idle computers, and make the two-computer ones confirm that it lasts. Also cover a folder deleted entry by entry when nothing in it changed: it must disappear everywhere.

The parameterized fixture `EngineFolderChangeTest` already has the right tools for judging an end state. Its `holdEverywhere` demands that the service and every computer hold one tree while every computer is converged, and its `expectStable` then waits for further remote passes and compares all the trees again. The fixture for the single scenarios, `EngineFolderTest`, is an empty class, so its tests write their own `waitFor` conditions, and those conditions are weaker.

The most serious weakness is in the two tests that delete a folder under `/delete:delay=1,delayMs=400`. Their final condition is that `remoteTree()`, `a->tree()` and `b->tree()` all equal `want`, and nothing asks whether either engine has finished. After that condition is true once, they clear the faults and end. They exist to prove that an edited or added file stays, yet they only prove that it was there at one instant.

Take `docs/h.txt` with the content "edited by b meanwhile". Suppose the three trees match, but A still has a stale deletion of that file queued. Under the present lines the `waitFor` returns true at the match and the test passes, although the file is about to go. With the stronger check, `holdEverywhere` does not accept the state while A has work queued. If a later pass brings the deletion instead, `expectStable` finds `docs/h.txt` missing and fails.

The second weakness is a moving expectation. `AFolderWhoseNameCannotBeLookedUpIsRetriedNotAConflict` ends by waiting for `remoteTree() == a->tree()` and a converged A. If the engine dropped `docs` on both sides, each tree would hold only `keep.txt`, the comparison would be true and the test would pass. Against a written tree of `docs` as "D" plus `keep.txt`, the same outcome is a mismatch and the wait times out with a failure.

The third gap is a missing scenario. The two slow-deletion tests both end with `docs` still present, because something in it was edited or added. Nothing there shows that the walk also finishes its job when every entry is as last synced. An engine that always left an empty `docs` behind would satisfy both of them, because both expected trees contain `docs` as a folder.

I prefer to move the existing helpers into `EngineFolderTest` and derive `EngineFolderChangeTest` from it, instead of strengthening each condition by hand. The shared `EngineTest` fixture in the harness already offers a `holdEverywhere` with an `idle` argument, and the local version only fixes that argument to true. Putting that version one level down gives both groups of folder tests one meaning of "in step" without touching the harness. The parameterized tests keep calling `holdEverywhere`, `remoteIs` and `expectStable` with the same arguments.

The start-up sequence deserves a helper too, which I call `startInStep`. It starts the given computers in order and waits until they and the service hold a given tree. The tests pass `a->tree()` as that tree, and this is safe here because the argument is evaluated before the call, so before any engine has started. The expectation is therefore exactly what the test wrote to disk. At present the two-computer test that moves in a folder compares against `a->tree()` on every poll, and the others read the tree after `start()`, when the engine could in principle have altered it already.

`startSynced` can then be reduced to writing its files and calling `startInStep` with `synced()`. It still starts A before B and still waits for the same tree with both computers idle, so the parameterized scenarios begin from the same state.

In the lost-reply test, `after` is currently read from disk following the rename and then checked only for being different from `before`. I want to spell out the tree with `docs` below `shelf` and assert that A's disk equals it right after the rename. That is stricter than the inequality, because the written tree has no top-level `docs` at all. The last check there also looks only at the service, so A's own tree should be compared as well: a file that reached the service but vanished locally is a loss too.

Faults need care with the stability check. In the slow-deletion tests the delay must stay active while the outcome forms, because the race depends on it. I therefore wait for the final tree first, clear the fault plan next, and only then call `expectStable`. The extra passes then run at normal speed, and they also cover whatever the engine does once the service is healthy. The test that moves a folder into a deleted folder's place clears its deletion error before waiting, so it only needs the stability check at the end.

Requiring idle computers is a stricter demand than the slow-deletion tests make today, so I considered whether it could fail for a correct engine. `converged` means that nothing is queued, in flight or waiting for a retry and that the engine is between passes. The fault only delays deletions and does not refuse them, so the walk ends and the queue drains. The parameterized `Delete` case already demands the same idle state for a folder in which the other computer edited and added files.

For the missing scenario I reuse the set-up of the added-file test: while A is off, B adds `docs/brief.txt`, waits for it to arrive, removes it and waits until the service holds the synced tree again. According to that test's own comment, this is what makes A delete the folder entry by entry although every entry is as synced. Since two tests now need it, it belongs in a fixture helper, `changeAndUndo`, which takes B and the synced tree.

The new test gives `docs` two files and a subfolder with a third, plus `keep.txt` outside. After A deletes `docs` and starts, the only acceptable tree is `keep.txt` with the content "outside", on the service and on both computers. The subfolder matters because the walk has to descend and then remove the emptied folders as well. No delay is needed, since nothing has to happen during the walk. The deletion covers three files, far below the documented default of more than 20 files at which the engine holds deletions back, so no confirmation gets in the way.

Failure messages improve as a side effect. The hand-written ones call `remoteTree()` and `tree()` again after the timeout, so the service's tree they print can be newer than the one that failed the comparison. `holdEverywhere` reports the remote tree from its last poll, lists every computer's files and marks the computers that are still busy. The waits that used the default of 30000 ms now get up to 60000 ms, which only delays a failing run.

The intermediate conditions should stay as they are. The checks that A has not deleted too fast, the "500" results and the appearance of `docs` on the service prove that each scenario really reached the state it describes, and none of them is about the end state. The introductory comment has to mention that an unchanged folder goes whole, since that is now part of what these tests establish.

@@ -7,7 +7,7 @@
 // rename's old half is). And a folder whose creation on the service was
 // never confirmed still has its files sent once a remote pass records it; a
 // folder deleted entry by entry keeps what another computer changes or adds
-// in it while that is under way.
+// in it while that is under way, and goes whole when nothing in it changed.
 #include "engine_harness.h"
 
 namespace varnelo::e2e {
@@ -30,9 +30,47 @@
   return "Unknown";
 }
 
-class EngineFolderTest : public EngineTest {};
-
-class EngineFolderChangeTest : public EngineTest,
+// What all folder tests share: how they start, and how they judge an end
+// state (the same tree everywhere, nobody busy, and still so later).
+class EngineFolderTest : public EngineTest {
+ protected:
+  // Waits until the service and every computer hold `want`, and every
+  // computer has nothing left to do.
+  ::testing::AssertionResult holdEverywhere(std::initializer_list<EngineComputer*> pcs,
+                                            const Tree& want, int timeoutMs = 60000) {
+    return EngineTest::holdEverywhere(pcs, want, timeoutMs, /*idle=*/true);
+  }
+  bool remoteIs(const Tree& want) {
+    return waitFor([&] { return remoteTree() == want; }, 30000);
+  }
+  // Starts the computers one after the other and waits until they and the
+  // service hold `want`.
+  void startInStep(std::initializer_list<EngineComputer*> pcs, const Tree& want) {
+    for (EngineComputer* pc : pcs) ASSERT_EQ(pc->start(), 200);
+    ASSERT_TRUE(holdEverywhere(pcs, want));
+  }
+  // Two more remote passes of each computer change nothing.
+  void expectStable(EngineComputer& a, EngineComputer& b, const Tree& want) {
+    ASSERT_TRUE(a.settle());
+    ASSERT_TRUE(b.settle());
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(remoteTree(), want);
+    EXPECT_EQ(a.tree(), want);
+    EXPECT_EQ(b.tree(), want);
+  }
+  // B adds a file to "docs" and takes it away again: the service ends with
+  // the `synced` tree, but the folder was changed since the other computer
+  // last saw it.
+  void changeAndUndo(EngineComputer& b, const Tree& synced) {
+    b.write("docs/brief.txt", "there for a moment");
+    ASSERT_TRUE(waitFor([&] { return remoteTree().count("docs/brief.txt") == 1; }));
+    ASSERT_FALSE(files::removeFile(b.path("docs/brief.txt")));
+    ASSERT_TRUE(remoteIs(synced));
+    ASSERT_TRUE(b.settle());
+  }
+};
+
+class EngineFolderChangeTest : public EngineFolderTest,
                                public ::testing::WithParamInterface<FolderChange> {
  protected:
   // The synced tree both computers start from.
@@ -95,30 +133,10 @@
     return want;
   }
 
-  // Waits until the service and every computer hold `want`, and every
-  // computer has nothing left to do.
-  ::testing::AssertionResult holdEverywhere(std::initializer_list<EngineComputer*> pcs,
-                                            const Tree& want, int timeoutMs = 60000) {
-    return EngineTest::holdEverywhere(pcs, want, timeoutMs, /*idle=*/true);
-  }
-  bool remoteIs(const Tree& want) {
-    return waitFor([&] { return remoteTree() == want; }, 30000);
-  }
   // Both computers synced over the starting tree.
   void startSynced(EngineComputer& a, EngineComputer& b) {
     writeSynced(a);
-    ASSERT_EQ(a.start(), 200);
-    ASSERT_EQ(b.start(), 200);
-    ASSERT_TRUE(holdEverywhere({&a, &b}, synced()));
-  }
-  // Two more remote passes of each computer change nothing.
-  void expectStable(EngineComputer& a, EngineComputer& b, const Tree& want) {
-    ASSERT_TRUE(a.settle());
-    ASSERT_TRUE(b.settle());
-    ASSERT_TRUE(a.settle());
-    EXPECT_EQ(remoteTree(), want);
-    EXPECT_EQ(a.tree(), want);
-    EXPECT_EQ(b.tree(), want);
+    ASSERT_NO_FATAL_FAILURE(startInStep({&a, &b}, synced()));
   }
 };
 
@@ -205,20 +223,23 @@
   a->write("docs/a.txt", "in docs");
   a->write("docs/sub/c.txt", "deeper");
   a->write("shelf/keep.txt", "on the shelf");
-  ASSERT_EQ(a->start(), 200);
-  const Tree before = a->tree();
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == before; }));
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get()}, a->tree()));
   ASSERT_TRUE(a->settle());
 
   ASSERT_TRUE(service().setFaults("/mkdir:drop=1"));
   ASSERT_FALSE(files::rename(a->path("docs"), a->path("shelf/docs")));
-  const Tree after = a->tree();
-  ASSERT_NE(after, before);
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == after && a->state().converged; }))
-      << ::testing::PrintToString(remoteTree());
+  const Tree after{{"shelf", "D"},
+                   {"shelf/docs", "D"},
+                   {"shelf/docs/a.txt", fileEntry("in docs")},
+                   {"shelf/docs/sub", "D"},
+                   {"shelf/docs/sub/c.txt", fileEntry("deeper")},
+                   {"shelf/keep.txt", fileEntry("on the shelf")}};
+  ASSERT_EQ(a->tree(), after);
+  EXPECT_TRUE(holdEverywhere({a.get()}, after));
   ASSERT_TRUE(service().setFaults(""));
   ASSERT_TRUE(a->settle());
   EXPECT_EQ(remoteTree(), after);
+  EXPECT_EQ(a->tree(), after);
 }
 
 // A synced folder is deleted, its deletion fails and waits to be tried
@@ -233,9 +254,7 @@
   a->write("docs/sub/b.txt", "old b");
   a->write("other/c.txt", "new c");
   a->write("other/sub/d.txt", "new d");
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_EQ(b->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == a->tree() && b->tree() == a->tree(); }));
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get(), b.get()}, a->tree()));
   ASSERT_TRUE(a->settle());
 
   ASSERT_TRUE(service().setFaults("/delete:error=1"));
@@ -252,11 +271,8 @@
                   {"docs/sub", "D"},
                   {"docs/sub/d.txt", fileEntry("new d")}};
   ASSERT_EQ(a->tree(), want);
-  EXPECT_TRUE(waitFor(
-      [&] { return remoteTree() == want && b->tree() == want && a->state().converged; }, 60000))
-      << "remote " << ::testing::PrintToString(remoteTree()) << "\nB "
-      << ::testing::PrintToString(b->tree());
-  EXPECT_EQ(a->tree(), want);
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, want));
+  ASSERT_NO_FATAL_FAILURE(expectStable(*a, *b, want));
 }
 
 // The retried creation finds the name taken (by the first one, whose reply
@@ -265,8 +281,7 @@
 TEST_F(EngineFolderTest, AFolderWhoseNameCannotBeLookedUpIsRetriedNotAConflict) {
   auto a = computer();
   a->write("keep.txt", "here first");
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == a->tree(); }));
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get()}, a->tree()));
   ASSERT_TRUE(a->settle());
 
   // No remote pass may list the folder meanwhile: it would record it.
@@ -280,9 +295,10 @@
       waitFor([&] { return !a->latestResult("docs").empty() && a->latestResult("docs") != "18"; }));
   EXPECT_EQ(a->latestResult("docs"), "500");
   ASSERT_TRUE(service().setFaults(""));
-  // Then the retry or a remote pass, whichever comes first, records it.
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == a->tree() && a->state().converged; }))
-      << ::testing::PrintToString(remoteTree());
+  // Then the retry or a remote pass, whichever comes first, records it. The
+  // tree is spelled out: a folder lost on both sides would be equal as well.
+  const Tree want{{"docs", "D"}, {"keep.txt", fileEntry("here first")}};
+  EXPECT_TRUE(holdEverywhere({a.get()}, want));
 }
 
 // A folder changed elsewhere is deleted entry by entry, each only while it
@@ -295,10 +311,7 @@
   const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
   for (const std::string& n : names) a->write("docs/" + n + ".txt", "synced " + n);
   a->write("keep.txt", "outside");
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_EQ(b->start(), 200);
-  const Tree synced = a->tree();
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == synced && b->tree() == synced; }));
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get(), b.get()}, a->tree()));
   ASSERT_TRUE(a->settle());
 
   // A is off while B edits one file, so A's deletion has to walk the folder.
@@ -321,11 +334,9 @@
                   {"docs/a.txt", fileEntry("edited by b first")},
                   {"docs/h.txt", fileEntry("edited by b meanwhile")},
                   {"keep.txt", fileEntry("outside")}};
-  EXPECT_TRUE(waitFor(
-      [&] { return remoteTree() == want && a->tree() == want && b->tree() == want; }, 60000))
-      << "remote " << ::testing::PrintToString(remoteTree()) << "\nA "
-      << ::testing::PrintToString(a->tree()) << "\nB " << ::testing::PrintToString(b->tree());
-  ASSERT_TRUE(service().setFaults(""));
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, want));
+  ASSERT_TRUE(service().setFaults(""));
+  ASSERT_NO_FATAL_FAILURE(expectStable(*a, *b, want));
 }
 
 // The same walk where every entry was still as synced (B's change inside
@@ -336,18 +347,12 @@
   auto b = computer();
   for (const std::string n : {"a", "b", "c", "d", "e", "f"})
     a->write("docs/" + n + ".txt", "synced " + n);
-  ASSERT_EQ(a->start(), 200);
-  ASSERT_EQ(b->start(), 200);
   const Tree synced = a->tree();
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == synced && b->tree() == synced; }));
-  ASSERT_TRUE(a->settle());
-
-  a->engine()->stopSync(false);
-  b->write("docs/brief.txt", "there for a moment");
-  ASSERT_TRUE(waitFor([&] { return remoteTree().count("docs/brief.txt") == 1; }));
-  ASSERT_FALSE(files::removeFile(b->path("docs/brief.txt")));
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == synced; }));
-  ASSERT_TRUE(b->settle());
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get(), b.get()}, synced));
+  ASSERT_TRUE(a->settle());
+
+  a->engine()->stopSync(false);
+  ASSERT_NO_FATAL_FAILURE(changeAndUndo(*b, synced));
   ASSERT_TRUE(service().setFaults("/delete:delay=1,delayMs=400"));
   ASSERT_FALSE(files::removeTree(a->path("docs")));
   ASSERT_EQ(a->start(), 200);
@@ -357,11 +362,32 @@
   ASSERT_TRUE(waitFor([&] { return remoteTree().count("docs/new.txt") == 1; }));
 
   const Tree want{{"docs", "D"}, {"docs/new.txt", fileEntry("added by b meanwhile")}};
-  EXPECT_TRUE(waitFor(
-      [&] { return remoteTree() == want && a->tree() == want && b->tree() == want; }, 60000))
-      << "remote " << ::testing::PrintToString(remoteTree()) << "\nA "
-      << ::testing::PrintToString(a->tree()) << "\nB " << ::testing::PrintToString(b->tree());
-  ASSERT_TRUE(service().setFaults(""));
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, want));
+  ASSERT_TRUE(service().setFaults(""));
+  ASSERT_NO_FATAL_FAILURE(expectStable(*a, *b, want));
+}
+
+// The same walk with nothing edited or added meanwhile: the folder goes
+// whole, the folder inside it too, on the service and on both computers.
+TEST_F(EngineFolderTest, AFolderDeletedEntryByEntryGoesWhenNothingInItChanged) {
+  auto a = computer();
+  auto b = computer();
+  a->write("docs/a.txt", "synced a");
+  a->write("docs/b.txt", "synced b");
+  a->write("docs/sub/c.txt", "synced c");
+  a->write("keep.txt", "outside");
+  const Tree synced = a->tree();
+  ASSERT_NO_FATAL_FAILURE(startInStep({a.get(), b.get()}, synced));
+  ASSERT_TRUE(a->settle());
+
+  a->engine()->stopSync(false);
+  ASSERT_NO_FATAL_FAILURE(changeAndUndo(*b, synced));
+  ASSERT_FALSE(files::removeTree(a->path("docs")));
+  ASSERT_EQ(a->start(), 200);
+
+  const Tree want{{"keep.txt", fileEntry("outside")}};
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, want));
+  ASSERT_NO_FATAL_FAILURE(expectStable(*a, *b, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EngineFolderChangeTest,
